While a piece exchange play is open, the referee approves any piece exchange event without looking at it. Only the two separate piece selections are held to the exchange rules. An exchange that arrives as a single event, the way a computer player records one, can therefore name a closed city, a piece that is not there, or a swap that leaves a city with two pieces of one kind. Please judge the event's two pieces and cities by the same rules and refusals as the selections, whether it names hexes or cities. Legal exchanges and the selections must keep today's answers.

checkPieceExchange leaves its event parameter unnamed and returns isPieceExchangeInProgress. Its comment says so openly: the event is not examined, and the rules for the two pieces are applied by canSelectExchangePiece when each is selected. The answer therefore depends only on whether an exchange play is open, never on which pieces and cities the event names.

That is fine as long as two selections always come before the exchange. It is not fine for an exchange that arrives whole. AITurn has addPieceExchange, which records both pieces and both cities as one event, and the controller puts checkPieceExchange in front of carrying an exchange out. A computer player's exchange probably reaches the check without any selection, though I still have to confirm that in the controller.

Take an open exchange play, a city with {0} and another open city of capacity 2 with {0, 1}. An event that offers 0 from the first and 1 from the second gets OK under the present lines, because only the open play is tested. Carried out, it would send a second piece of kind 0 to the second city. A player choosing the same pieces one at a time would be refused with pieceInCity at the second selection. With the new lines the event gets pieceInCity too.

The legal counterpart is 0 from {0} and 1 from {1, 2}, with both cities open and of capacity below 3. It is OK today and stays OK, since each city lacks the piece coming to it, and the result is {1} and {0, 2}. This matters as much as the refusal, because an exchange that was already valid must not be lost.

The rules exist already, but they are spread out. canSelectExchangePiece tests the city hex, the usable city and the piece present, and then compares the second selection with the piece and hex in play. hasExchangePartner and hasValidPieceExchange each spell out again that neither city may receive a kind it holds. Writing the rules a fourth time in checkPieceExchange would be the shortest route, but then the referee could call an exchange possible in one place and refuse it in another. I prefer to state the swap rule once and ask it from all four places.

That rule becomes canSwapPieces, which takes two cities and two pieces. It answers sameCity, samePiece or pieceInCity in the order that canSelectExchangePiece uses now. It leaves the question of whether each piece really stands in its city to the caller, because the callers need different answers there. The two searches simply move on to the next kind or pair, while the checks on an event have to answer pieceNotInCity.

The tests on a single piece, namely city hex, usable city and piece present, go into isExchangeHalf. canSelectExchangePiece calls it in place of its three opening lines, with the same tests in the same order, so a selection keeps its refusals. The hex test has to stay in front, because isExchangeCity and isPieceInCity both look up the city of the hex.

I considered calling canSelectExchangePiece twice from checkPieceExchange, but it does not fit. That function decides between first and second selection by the piece in play, and the state is a const reference, so the check cannot put the first piece in play before it asks about the second. Each half of the event is therefore wrapped in a piece selection event of its own, which the existing checks can read without any change to them.

The location needs some care. GameEvents describes located events in a hex form, an identifier form with hexes at -1, and a full form with both. If only the hex were read, a valid exchange in identifier form would be refused with notCityHex, which would be worse than today. exchangeHexOf therefore uses the hex when it is legal, and otherwise takes the map's hex for the city. If the city is illegal or beyond the highest city ID, the illegal hex is handed on, and isCityHex refuses it without a lookup.

One comparison changes its form in the second selection. Today it compares event.hexID() with state.hexInPlay(), and afterwards it compares the two cities of those hexes. City IDs are numbered over the city hexes, so two different city hexes never share one, and the answer is the same. The city of the hex in play is now looked up slightly earlier, but that hex should be a city hex by then, because the first selection passed the same hex test.

The two searches need a closer look, since they decide whether a piece exchange tile counts as playable and whether a first piece can be selected. In hasValidPieceExchange the present condition is first.hasPiece(p), !second.hasPiece(p), !first.hasPiece(q) and second.hasPiece(q). The new one keeps the two positive tests and gets the two negative ones from canSwapPieces. Its sameCity and samePiece answers never come up there, because b starts after a and every listed pair has two different kinds. For {0} and {1} the pair {0, 1} still fits, and for {0, 1} and {1} still none does.

In hasExchangePartner the early continue for a city that already holds the offered piece goes away. canSwapPieces answers pieceInCity or samePiece for every kind in such a city, so the loop finds nothing there and reaches the next city as before. The cost is up to two cheap calls for such a city, which I accept in return for having the rule in one place.

What a caller will notice is limited to checkPieceExchange. With no exchange open the refusal from isPieceExchangeInProgress still comes first. With one open, an event can now be answered with notCityHex, cityIsClosed, cityIsFull, pieceNotInCity, sameCity, samePiece or pieceInCity. The first half is judged completely before the second, so an event with faults in both gets the refusal for its first piece. The signature stays as it is, and no new message is needed, since the selections already give these.

A test should open a piece exchange play and send the {0} and {0, 1} case, expecting pieceInCity, and then the {0} and {1, 2} case, expecting OK in both hex and identifier form. Further cases should cover a closed city, a piece that is not in its city, the same city twice and a city ID beyond the map. It is also worth repeating the pieceInCity case through two selections, so that the two routes are seen to give one answer.

@@ -116,6 +116,35 @@
   return false;
 }
 
+// Whether two pieces may change places: piece goes from city to city2, and piece2 the other way.
+// That each piece stands in its city is for the caller to establish. The search for a possible
+// exchange and the checks on a chosen one all ask here, so they cannot disagree.
+RefereeMessage canSwapPieces(CityID city, Piece piece, CityID city2, Piece piece2,
+                             const BasicGameState& state) {
+  if (city == city2) {
+    return REFEREE_MESSAGE(sameCity);
+  }
+  if (piece == piece2) {
+    return REFEREE_MESSAGE(samePiece);
+  }
+  // Each city must lack the piece that would come to it. 0 from {0} against 1 from {1, 2} is
+  // accepted, leaving {1} and {0, 2}; against 1 from {0, 1} it is refused.
+  if (cityHolds(state.getCityContents(city), piece2) || cityHolds(state.getCityContents(city2), piece)) {
+    return REFEREE_MESSAGE(pieceInCity);
+  }
+  return IS_OK_MESSAGE;
+}
+
+// The hex of one half of an exchange event. An event in identifier form names only the city, and
+// its hex is then taken from the map.
+HexID exchangeHexOf(HexID hex, CityID city, const GameState& state) {
+  // A city that is not on the map leaves the illegal hex as it is, for isCityHex to refuse.
+  if (hex.isLegal() || !city.isLegal() || city() > mapOf(state).getMaxCityID()()) {
+    return hex;
+  }
+  return mapOf(state).getCityHexID(city);
+}
+
 // Open and of capacity below 3: the cities a piece exchange may use.
 bool isExchangeCandidate(CityID city, const BasicGameState& state) {
   // A city takes each kind at most once, so a full city of capacity 3 holds all three kinds and
@@ -129,19 +158,15 @@
   // The caller has made sure that the first city holds the piece. If it holds only kind 0, a city
   // with only kind 1 is a partner, but one with kinds 0 and 1 is not, because it would receive a
   // second piece of kind 0.
-  const CityContents& first = state.getCityContents(city);
   for (CityID other = 0; other <= mapOf(state).getMaxCityID(); other = other() + 1) {
     if (other == city || !isExchangeCandidate(other, state)) {
       continue;
     }
     const CityContents& second = state.getCityContents(other);
-    if (second.hasPiece(piece)) {
-      continue;
-    }
     for (ZTypes::ZSByte kind = 0; kind < NUMBER_OF_PIECE_TYPES; ++kind) {
-      // Cannot match the offered piece itself, as cities that already hold it were passed over
-      // above.
-      if (second.hasPiece(Piece(kind)) && !first.hasPiece(Piece(kind))) {
+      // In a city that already holds the offered piece every kind is refused by canSwapPieces.
+      if (second.hasPiece(Piece(kind)) &&
+          canSwapPieces(city, piece, other, Piece(kind), state) == IS_OK_MESSAGE) {
         return true;
       }
     }
@@ -463,6 +488,19 @@
   return mapOf(state).getCityCapacity(cityOf(event.hexID(), state)) < 3 ? IS_OK_MESSAGE
                                                                         : REFEREE_MESSAGE(cityIsFull);
 }
+
+namespace {
+
+// What an exchange requires of each of its two pieces taken alone: a city hex, a usable city and
+// the piece present in it.
+RefereeMessage isExchangeHalf(const GameEvent& half, const GameState& state) {
+  // The hex test has to lead, since the other two look up the city.
+  RETURN_ON_REFUSAL(isCityHex(half.hexID(), state));
+  RETURN_ON_REFUSAL(isExchangeCity(half, state));
+  return isPieceInCity(half, state);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The hand, the turn and the whole game
@@ -517,7 +555,7 @@
       for (const auto& pair : PAIRS) {
         const Piece p = pair[0];
         const Piece q = pair[1];
-        if (first.hasPiece(p) && !second.hasPiece(p) && !first.hasPiece(q) && second.hasPiece(q)) {
+        if (first.hasPiece(p) && second.hasPiece(q) && canSwapPieces(a, p, b, q, state) == IS_OK_MESSAGE) {
           return IS_OK_MESSAGE;
         }
       }
@@ -608,11 +646,8 @@
 }
 
 RefereeMessage canSelectExchangePiece(const GameEvent& event, const GameState& state) {
-  // City hex, usable city and piece present are required of both selections. The hex test has to
-  // lead, since the other two look up the city.
-  RETURN_ON_REFUSAL(isCityHex(event.hexID(), state));
-  RETURN_ON_REFUSAL(isExchangeCity(event, state));
-  RETURN_ON_REFUSAL(isPieceInCity(event, state));
+  // Required of both selections, and ahead of the lookups of the city below.
+  RETURN_ON_REFUSAL(isExchangeHalf(event, state));
   if (isFirstExchangePiece(state) == IS_OK_MESSAGE) {
     // The play stays open until a second piece completes the exchange, so the
     // first is taken only where a second can follow.
@@ -621,23 +656,8 @@
                : REFEREE_MESSAGE(noValidPieceExchangePlays);
   }
   // The first piece and its hex are held in play, and the second selection is compared with them.
-  // If 0 was taken from {0}, then 1 from {1, 2} is accepted, leaving {1} and {0, 2}.
-  if (event.hexID() == state.hexInPlay()) {
-    return REFEREE_MESSAGE(sameCity);
-  }
-  if (event.piece() == state.pieceInPlay()) {
-    return REFEREE_MESSAGE(samePiece);
-  }
-  // The first city must lack the piece that would come to it.
-  if (cityHolds(state.getCityContents(cityOf(state.hexInPlay(), state)), event.piece())) {
-    return REFEREE_MESSAGE(pieceInCity);
-  }
-  // The second city must lack the piece it would receive: after taking 0 from {0}, choosing 1 from
-  // {0, 1} is refused here.
-  if (cityHolds(state.getCityContents(cityOf(event.hexID(), state)), state.pieceInPlay())) {
-    return REFEREE_MESSAGE(pieceInCity);
-  }
-  return IS_OK_MESSAGE;
+  return canSwapPieces(cityOf(state.hexInPlay(), state), state.pieceInPlay(),
+                       cityOf(event.hexID(), state), event.piece(), state);
 }
 
 RefereeMessage canStartTurn(const GameState& state) {
@@ -852,10 +872,21 @@
   return canPlacePieceInCity(event, state);
 }
 
-// The event itself is not examined, only that an exchange is open; the rules for its two pieces
-// are applied by canSelectExchangePiece when each is selected.
-RefereeMessage checkPieceExchange(const GameEvent&, const GameState& state) {
-  return isPieceExchangeInProgress(state);
+// The event holds the whole exchange and may arrive without any selection before it, so both of
+// its pieces are judged here by the rules that canSelectExchangePiece applies to the selections.
+RefereeMessage checkPieceExchange(const GameEvent& event, const GameState& state) {
+  RETURN_ON_REFUSAL(isPieceExchangeInProgress(state));
+  // Each half is wrapped in a selection of its own, so that the checks on one piece and its hex
+  // can be applied to it.
+  GameEvent first;
+  first.initPieceSelection(event.piece(), exchangeHexOf(event.hexID(), event.cityID(), state));
+  GameEvent second;
+  second.initPieceSelection(event.piece2(), exchangeHexOf(event.hexID2(), event.cityID2(), state));
+  // Both must pass before the cities are looked up for the swap.
+  RETURN_ON_REFUSAL(isExchangeHalf(first, state));
+  RETURN_ON_REFUSAL(isExchangeHalf(second, state));
+  return canSwapPieces(cityOf(first.hexID(), state), first.piece(), cityOf(second.hexID(), state),
+                       second.piece(), state);
 }
 
 // The opposite of an exchange, which needs an open city: pieces are captured only from a closed
